BoxGroup requires every component of `low` to be at most that of `high`. If a pair is given the other way round, the box silently comes out with faces turned inwards. Any two opposite corners should describe the same outward-facing box, so mirrored parts need no reordering first.

BoxGroup derives a centre and a half extent from the two corners. The centre is a plain average, so the order of the corners does not affect it. The half extent is half of `high` minus `low`, and it goes negative on any axis where the two are swapped. That sign then reaches both `face_centre`, through `Times(n, half)`, and the sums `half_a` and `half_b`. The comment above the function states the precondition, but nothing enforces it. Callers pass extents such as `block.low` and `block.high`, or the corners of a bone, so a part mirrored by negating a coordinate would run straight into this.

Take x from 1 to -1, with y and z in the usual order. At present `half.x` is -1, so the face with normal (1, 0, 0) is placed at x = -1 and looks into the box. On the +z face `a` is (1, 0, 0), so `half_a` is -1 and the corners run the wrong way round for the normal. With the magnitude of the half extent, `half.x` is 1, the first face sits at x = 1, and `half_a` on the +z face is 1. This is the same box as x from -1 to 1.

I take the absolute value of `half` rather than sort the corners into a minimum and a maximum. The centre is already right, so the sign of `half` is the only thing to correct, and one expression covers any combination of swapped axes. The function already takes absolute values of `a` and `b` component by component, so a small `Abs` helper can serve those two lines as well. Correcting the winding later, face by face, would be harder to follow and would still leave faces on the wrong side.

For corners in the usual order `half` is already non-negative, so those boxes keep their geometry. Equal components still give a box with no depth on that axis. The precondition comment has to change, because it would no longer be true. A test should build one box with its corners in order, then again with one axis swapped and with all three swapped, and expect identical vertices and indices. It should also check that each face lies on the side of the centre its normal points to.

@@ -16,6 +16,7 @@
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Scaled(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec3 Times(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -66,13 +67,15 @@
 
 }  // namespace
 
-// Each component of `low` must not exceed that of `high`: a negative half extent would turn faces
-// inside out.
+// `low` and `high` may be any two opposite corners of the box, with their components in either
+// order on each axis: a mirrored part can negate a coordinate without swapping the two.
 GroupSource BoxGroup(const Vec3& low, const Vec3& high, uint32_t vertex_code) {
   GroupSource group;
   group.vertex_code = vertex_code;
   const Vec3 centre = Scaled(Add(low, high), 0.5f);
-  const Vec3 half = Scaled(Add(high, Scaled(low, -1.0f)), 0.5f);
+  // The centre does not depend on the order of the corners, but the sign of their difference does,
+  // and a negative half extent would turn faces inside out.
+  const Vec3 half = Abs(Scaled(Add(high, Scaled(low, -1.0f)), 0.5f));
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vec3& n : normals) {
     // A vertical b would be parallel to the normals along y, and the cross product below would be
@@ -80,8 +83,8 @@
     const Vec3 b = std::fabs(n.y) < 0.5f ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
     const Vec3 a = Cross(b, n);  // a x b = n
     const Vec3 face_centre = Add(centre, Times(n, half));
-    const Vec3 abs_a = {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
-    const Vec3 abs_b = {std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)};
+    const Vec3 abs_a = Abs(a);
+    const Vec3 abs_b = Abs(b);
     // a and b are unit vectors along an axis, so these sums pick out one extent each: for the +x
     // face a is (0, 0, -1), giving half_a = half.z and half_b = half.y.
     const float half_a = abs_a.x * half.x + abs_a.y * half.y + abs_a.z * half.z;
